The performance window's voice copier is only checked for a complete copy into part 2. That check is satisfied by a single write to part 2, so a copier that also wrote into a neighbouring part would still pass. I want complete copies checked into each of parts 1 to 4, with no other part written. Several copies in a row from one window, and a copy made after the dialog was declined, should be covered too. The cancelled, failed and partial-answer cases should all hold the instrument to the same standard: Performance mode, the edit buffer unchanged and no part written.

The voice copier touches more of the instrument than any other command tested here. It reads the performance, leaves Performance mode to fetch a voice, comes back, restores the performance and then writes the copy into one part. A mistake in the last step would damage a part the user never chose. `voiceCopierPerformance` is the test that should catch that, and at present it looks at one destination only: it sets `info.part = 1` and expects a text starting with "set 3101".

The weakness is in how that expectation is put. It is a `std::any_of` over `sent`, so one matching message is enough. Suppose the copier sends "set 310100" and then "set 310200". The first text starts with "set 3101", the predicate is true, and the test passes although the third part was written as well. Likewise, a copier that ignored the chosen part and always wrote to part 2 would pass, because part 2 is the only part ever asked for.

Two changes close this. The test becomes data-driven over parts 0 to 3, and the check looks at all messages that write a part, not at any single one. I collect the texts that start with "set 31", require at least one, and require each to start with "set 31" followed by the two digits of the requested part. For `part` 1 the prefix is "set 3101", exactly what the present check looks for, and for `part` 3 it is "set 3103". With the two messages above and `part` 1, "set 310200" now fails, and `QVERIFY2` prints it.

That the digits after "set 31" are the part number follows from the existing pairing of `info.part = 1` with "set 3101". That the performance has at least four such parts is my inference, since the present lines use only the second. The rows are named by the number the user sees, "into part 1" to "into part 4", while the column holds the number counted from 0 that `VoiceCopierInfo` stores.

The order of the messages deserves a check as well. The comment on the present test says that the performance is sent back before the copy is written, but nothing verifies it: the code checks that "dump 0E4F00" stands two places after the voice request, and separately that a write exists somewhere. If a write came before the dump, the restored performance would overwrite it and the copy would be lost. So I require the first part write to come later than that dump.

The sequence check should be a helper, because more than one test needs it. `checkCopied` takes the sent texts and the part, and keeps the conditions the present test has: more than eight messages, "request 0E4F00" first and last, the switch to Voice mode, the voice request, the switch back, the dump, Performance mode at the end and no error box. I also make it confirm that two messages follow the voice request before it indexes them, so a truncated sequence gives a failed check and not an out-of-range access.

With that helper, repeated copies are cheap to cover. A new test copies into the parts numbered 2, 0 and 3 from the same window and applies the full check each time. It is worth having because a copier that kept its first destination, or failed to read the performance again, would look right on its first run. I use three different parts deliberately. Copying the same voice into the same part twice would add a question about whether unchanged values are sent again, which these lines do not settle.

Declining the dialog is checked today only as a tail of `voiceCopierFailureRestores`, after a failed copy has already run. That check stays, but a fresh window deserves its own case. The new test runs the command with no scripted answer, which `ScriptedPrompts` treats as a rejection. It expects nothing sent, one dialog, no error and no progress window. It then makes a normal copy into part 2, so that a declined dialog is shown to leave the copier usable.

The other three tests have a common shape that is currently written out each time: fill a `VoiceCopierInfo`, store it with `toRegistry()`, and script the dialog's OK. `chooseCopy` does these steps and returns whether the storing worked, so the callers keep their `QVERIFY`. The voice at `Patch(0x3F08, 4)` gets one definition next to it, with a comment tying it to its request text, because `checkCopied` relies on that pairing.

Their endings differ slightly for no good reason. The failed and partial-answer cases state that no text starts with "set 31", while the cancelled case relies on what its branches allow. `checkPutBack` expresses the common rule: no part write, Performance mode, and `image(0x4F00)` equal to the copy taken beforehand. For the cancelled case the first condition is consistent with its branches: one of them requires a single message, and another only dumps after the mode change. When a part write does appear, the helper prints the offending texts, where the present `!std::any_of` would only report a false condition.

Qt Test's macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a caller goes on to do more, I test `QTest::currentTestFailed()` and return. Without that, one broken copy would lead to a series of misleading failures in the copies after it. Returning `bool` from the helpers was the alternative, but then the expected and actual texts that `QCOMPARE` prints would have to be rebuilt by hand.

Two small differences in the failure test are intended. It now stores part 1 explicitly, where today it leaves `part` at whatever `VoiceCopierInfo` starts with, so its input no longer depends on a default. It also collects the sent messages before it looks at the error text. Neither affects what is expected: "Time out!", the mode restored, the dump directly after it, and the edit buffer requested last. The declined dialog that follows is now also counted and must leave the edit buffer as it was put back.

I leave the timing-sensitive part of `voiceCopierCancelled` alone. It has to watch for the progress window while the command is still running and wait for the bus before it collects the messages, so the simple "run and collect" helper does not suit it. The partial-answer test also keeps its own call, because it waits for the bus with `Waiting::EventMs`. Both take only the common preparation and the common ending.

I also considered a second copy straight after a failed or interrupted one, and decided against it. `MidiDevice` distinguishes a reply that arrives while an earlier answer is still due, and it may then ask the instrument a further question. That would put extra messages into the sequence that `checkCopied` reads by position. Copies after a success or a declined dialog leave no such answer outstanding, so there the strict sequence is the right thing to pin down.

@@ -2,8 +2,9 @@
 // window against the simulated instrument: plug-in part rows captioned by
 // their boards (and never opening the part menu), the master's zones
 // following "Enable Zones", the mix window's current part and Ctrl+C, the
-// modified mark, the solo and mute reset, and the voice copier, whose
-// performance is put back on the instrument when the voice request fails.
+// modified mark, the solo and mute reset, and the voice copier, which writes
+// the part it was asked for and no other, also several times in a row, and
+// whose performance is put back on the instrument when the copy is not made.
 #include "EditorKinds.h"
 #include "EventMessage.h"
 #include "MidiCheckBox.h"
@@ -57,6 +58,76 @@
     {
         window.onMessage(AbstractPanel::PanelSelectedMessage, PointerToVar(static_cast<AbstractPanel*>(row)),
                          on);
+    }
+
+    // USER1:005, the voice the copier is given: its block is asked for with
+    // "request 0E0804".
+    static Patch userVoice() { return Patch(0x3F08, 4); }
+
+    // Has the voice copier's next dialog show voice and part (counted from
+    // 0), and answers it with OK.
+    bool chooseCopy(const Patch& voice, int part)
+    {
+        VoiceCopierInfo info;
+        info.voice = voice;
+        info.part = part;
+        if (!info.toRegistry())
+            return false;
+        prompts->script(Kind::Dialog, int(QDialog::Accepted));
+        return true;
+    }
+
+    // Runs the copier's command: what the instrument was sent, oldest first.
+    QStringList runCopier(Probe<VeskPerf>& window)
+    {
+        window.onCommand(VeskPerf::VoiceCopierCommand);
+        return Wire::take(*bus, sim());
+    }
+
+    // The messages of sent that write into a part of the performance
+    // (31pp..), in their order.
+    static QStringList partWrites(const QStringList& sent)
+    {
+        QStringList writes;
+        for (const QString& text : sent) {
+            if (text.startsWith(QLatin1String("set 31")))
+                writes.append(text);
+        }
+        return writes;
+    }
+
+    // sent is one whole copy of userVoice() into part: the performance read,
+    // the voice fetched in Voice mode, the performance sent back, the copy
+    // written after it into that part and no other, and the edit buffer read
+    // again. Nothing was reported.
+    void checkCopied(const QStringList& sent, int part)
+    {
+        QVERIFY(sent.size() > 8);
+        QCOMPARE(sent.first(), QStringLiteral("request 0E4F00"));
+        QCOMPARE(sent.at(1), Wire::setMode(0));
+        const qsizetype voice = sent.indexOf(QStringLiteral("request 0E0804"));
+        QVERIFY(voice > 1 && sent.size() > voice + 2);
+        QCOMPARE(sent.at(voice + 1), Wire::setMode(1));
+        QCOMPARE(sent.at(voice + 2), QStringLiteral("dump 0E4F00"));
+        const QStringList writes = partWrites(sent);
+        QVERIFY(!writes.isEmpty());
+        QVERIFY(sent.indexOf(writes.first()) > voice + 2);
+        const QString into = QStringLiteral("set 31%1").arg(part, 2, 16, QLatin1Char('0'));
+        for (const QString& text : writes)
+            QVERIFY2(text.startsWith(into), qPrintable(text));
+        QCOMPARE(sent.last(), QStringLiteral("request 0E4F00"));
+        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
+        QCOMPARE(prompts->count(Kind::Error), 0);
+    }
+
+    // No copy was made: sent writes into no part, and the instrument is in
+    // Performance mode with the edit buffer it had before.
+    void checkPutBack(const QStringList& sent, const QByteArray& before)
+    {
+        const QStringList writes = partWrites(sent);
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String(", "))));
+        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
+        QCOMPARE(sim()->image(0x4F00), before);
     }
 
 private slots:
@@ -198,32 +269,63 @@
         }
     }
 
-    // USER1:005 into part 2: the performance is read, the voice fetched in
-    // Voice mode, the performance sent back, the copy written into part 2,
-    // and the edit buffer read again.
+    void voiceCopierPerformance_data()
+    {
+        QTest::addColumn<int>("part"); // counted from 0
+        for (int part = 0; part < 4; ++part)
+            QTest::addRow("into part %d", part + 1) << part;
+    }
+
+    // USER1:005 into each of parts 1 to 4: the dialog is shown once, and the
+    // copy goes its whole way into the part chosen (checkCopied).
     void voiceCopierPerformance()
     {
-        auto window = connected<VeskPerf>(QStringLiteral("perf"));
-        QVERIFY(window);
-        VoiceCopierInfo info;
-        info.voice = Patch(0x3F08, 4);
-        info.part = 1;
-        QVERIFY(info.toRegistry());
-        prompts->script(Kind::Dialog, int(QDialog::Accepted));
-        window->onCommand(VeskPerf::VoiceCopierCommand);
-        const QStringList sent = Wire::take(*bus, sim());
-        QVERIFY(sent.size() > 8);
-        QCOMPARE(sent.first(), QStringLiteral("request 0E4F00"));
-        QCOMPARE(sent.at(1), Wire::setMode(0));
-        const qsizetype voice = sent.indexOf(QStringLiteral("request 0E0804"));
-        QVERIFY(voice > 1);
-        QCOMPARE(sent.at(voice + 1), Wire::setMode(1));
-        QCOMPARE(sent.at(voice + 2), QStringLiteral("dump 0E4F00"));
-        QVERIFY(
-            std::any_of(sent.begin(), sent.end(), [](const QString& t) { return t.startsWith("set 3101"); }));
-        QCOMPARE(sent.last(), QStringLiteral("request 0E4F00"));
-        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
-        QVERIFY(prompts->count(Kind::Error) == 0);
+        QFETCH(int, part);
+        auto window = connected<VeskPerf>(QStringLiteral("perf"));
+        QVERIFY(window);
+        QVERIFY(chooseCopy(userVoice(), part));
+        checkCopied(runCopier(*window), part);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts->count(Kind::Dialog), 1);
+    }
+
+    // Copies one after the other from the same window: each reads the
+    // performance anew and writes into its own part, not into the one the
+    // copy before it went to.
+    void voiceCopierInARow()
+    {
+        auto window = connected<VeskPerf>(QStringLiteral("perf"));
+        QVERIFY(window);
+        const QList<int> parts = {2, 0, 3};
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(chooseCopy(userVoice(), parts.at(i)));
+            checkCopied(runCopier(*window), parts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(prompts->count(Kind::Dialog), i + 1);
+        }
+    }
+
+    // Cancel in the copier's dialog: nothing is sent, shown or reported, and
+    // the copy chosen after it is made as any other.
+    void voiceCopierDeclined()
+    {
+        auto window = connected<VeskPerf>(QStringLiteral("perf"));
+        QVERIFY(window);
+        const QByteArray before = sim()->image(0x4F00);
+        // No answer scripted: the dialog is rejected.
+        const QStringList sent = runCopier(*window);
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(prompts->count(Kind::Dialog), 1);
+        QCOMPARE(prompts->count(Kind::Error), 0);
+        QVERIFY(!shownProgress());
+        checkPutBack(sent, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(chooseCopy(userVoice(), 1));
+        checkCopied(runCopier(*window), 1);
     }
 
     void voiceCopierCancelled_data()
@@ -248,13 +350,9 @@
         QVERIFY(window);
         const QByteArray before = sim()->image(0x4F00);
         const int requests = sim()->counters().bulkRequests;
-        VoiceCopierInfo info;
-        info.voice = Patch(0x3F08, 4);
-        info.part = 1;
-        QVERIFY(info.toRegistry());
+        QVERIFY(chooseCopy(userVoice(), 1));
         if (wait < 2)
             sim()->setFault(Sim::BulkReply, Sim::Fault::Drop, -1, 1, wait);
-        prompts->script(Kind::Dialog, int(QDialog::Accepted));
         // The window shows at once; the click comes once the copier has got
         // as far as the row says: the performance or the voice asked for, or
         // the instrument told to switch.
@@ -301,9 +399,8 @@
         } else {
             QCOMPARE(sent.size(), 1);
         }
-        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
-        QCOMPARE(sim()->image(0x4F00), before);
         QCOMPARE(prompts->count(Kind::Error), 0);
+        checkPutBack(sent, before);
     }
 
     // A voice with no block: "Time out!", and the instrument is back in
@@ -313,27 +410,25 @@
         auto window = connected<VeskPerf>(QStringLiteral("perf"));
         QVERIFY(window);
         const QByteArray before = sim()->image(0x4F00);
-        VoiceCopierInfo info;
-        info.voice = Patch(Vesk::MixVoiceBank, 0);
-        QVERIFY(info.toRegistry());
-        prompts->script(Kind::Dialog, int(QDialog::Accepted));
-        window->onCommand(VeskPerf::VoiceCopierCommand);
+        QVERIFY(chooseCopy(Patch(Vesk::MixVoiceBank, 0), 1));
+        const QStringList sent = runCopier(*window);
         QCOMPARE(prompts->last(Kind::Error).text, QStringLiteral("Time out!"));
-        const QStringList sent = Wire::take(*bus, sim());
         QCOMPARE(sent.first(), QStringLiteral("request 0E4F00"));
         QCOMPARE(sent.at(1), Wire::setMode(0));
         const qsizetype back = sent.indexOf(Wire::setMode(1));
         QVERIFY(back > 1);
         QCOMPARE(sent.mid(back + 1, 1), QStringList{"dump 0E4F00"});
-        QVERIFY(
-            !std::any_of(sent.begin(), sent.end(), [](const QString& t) { return t.startsWith("set 31"); }));
         QCOMPARE(sent.last(), QStringLiteral("request 0E4F00"));
-        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
-        QCOMPARE(sim()->image(0x4F00), before);
-
-        // Cancel: nothing is sent.
-        window->onCommand(VeskPerf::VoiceCopierCommand);
-        QCOMPARE(Wire::take(*bus, sim()), QStringList());
+        checkPutBack(sent, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cancel: nothing is sent, and the performance stays as it was put
+        // back.
+        const QStringList more = runCopier(*window);
+        QCOMPARE(more, QStringList());
+        QCOMPARE(prompts->count(Kind::Dialog), 2);
+        checkPutBack(more, before);
     }
 
     void voiceCopierTakesWholeAnswersOnly_data()
@@ -358,14 +453,10 @@
         auto window = connected<VeskPerf>(QStringLiteral("perf"));
         QVERIFY(window);
         const QByteArray before = sim()->image(0x4F00);
-        VoiceCopierInfo info;
-        info.voice = Patch(0x3F08, 4);
-        info.part = 1;
-        QVERIFY(info.toRegistry());
         const Wire::AnswerFault hit = Wire::answerFaults().at(fault);
         const QList<QByteArray> answer = Wire::answerOf(sim().sim(), voice ? 0x0804 : 0x4F00);
         sim()->setFault(Sim::BulkReply, hit.fault, hit.value(answer), 1, voice ? 1 : 0);
-        prompts->script(Kind::Dialog, int(QDialog::Accepted));
+        QVERIFY(chooseCopy(userVoice(), 1));
         window->onCommand(VeskPerf::VoiceCopierCommand);
         QCOMPARE(prompts->last(Kind::Error).text, QStringLiteral("Time out!"));
         QVERIFY(bus->waitIdle(Waiting::EventMs));
@@ -375,10 +466,8 @@
         else
             QCOMPARE(sent.mid(sent.indexOf(QStringLiteral("request 0E0804")) + 1, 2),
                      (QStringList{Wire::setMode(1), "dump 0E4F00"}));
-        QVERIFY(
-            !std::any_of(sent.begin(), sent.end(), [](const QString& t) { return t.startsWith("set 31"); }));
-        QCOMPARE(sim()->mode(), int(Sim::PerformanceMode));
-        QCOMPARE(sim()->image(0x4F00), before);
+        QCOMPARE(prompts->count(Kind::Dialog), 1);
+        checkPutBack(sent, before);
     }
 };
 
